Several main menu entries spell out their shortcut by hand: Open, Save and Close in the File menu, the six debugging entries and Compile. The same bindings also stand in the accelerator tables, so changing a key there leaves the menu showing the old one until somebody remembers to correct the text too. The Edit menu already takes its shortcuts from those tables. The named entries should do the same, and the code that builds grayed entries with shortcuts should not exist in two forms. Menu texts, commands, order and grayed states must stay as they are today.

The menus get their shortcut texts in two ways. with_keys takes a bare text and a command, asks the editor_keys table and then the accelerators table through shortcut_text, and joins a tab and the key to the text when it finds one. edit_menu uses it for Find, Find Next, Find Previous and Go to Line. main_menu instead has literals such as L"&Open\tCtrl+O" and L"Co&mpile\tF7", where the key is typed into the text.

The cause of the problem is that such a literal is a second copy of a binding. The accelerator table decides what a key press does, while the literal decides what the menu claims. Nothing connects the two, so the compiler accepts any mismatch. The comment above main_menu admits this: it says that a binding changed in accelerator_resource has to be changed there as well, and gives Ctrl+O for Open as its example. A comment that asks for manual synchronisation is a good sign that the value should be looked up.

The remedy needs no new mechanism, because with_keys already does the lookup. Open, Save and Close can call it with the default flags, and Compile can call it with item_grayed. The returned menu_template_item has the same three fields that the literals fill, and its children stay empty by default. It can therefore stand in the same braced lists, next to plain entries and separator.

The debugging entries need a little more thought. Today the lambda debugging_entries loops over a braced list of six menu_template_item values, copies each one because the elements of the list are const, and moves the copy into the result. Every row repeats item_grayed. edit_menu has a loop of the same shape over std::pair values, with a comment that explains why the pairs share one type. If the six rows also go through with_keys, both loops do the same job: append a grayed entry with its key for each text and command.

I therefore put that job into one helper, append_grayed, which takes the vector and an initializer_list of pairs of const wchar_t* and int. Because the parameter type is explicit, a caller writes {L"&Find...", find} without naming std::pair, and the comment about deduction is no longer needed. Both callers append to a vector that they own, so taking it by reference fits. The lambda then has no loop of its own, and its capture of separator, which its body does not use, can go as well.

I considered letting the helper take the flags as a parameter. Both callers want item_grayed for every row, so the parameter would only repeat the same value at each call. I also considered using the helper for the first part of edit_menu, but that loop adds the flag to entries that already exist, including separators, and has to keep item_separator by using |=. That is a different operation, so it stays as it is.

Open shows that the result does not change. Today its text is L"&Open\tCtrl+O" with the command open_file. With the lookup, editor_keys should have no key for open_file, so shortcut_text returns an empty string and accelerators is asked next. That table gives Ctrl+O, and the result is again L"&Open\tCtrl+O". If a maintainer later moves Open to Ctrl+Shift+O in the table, the present literal still shows Ctrl+O, while the lookup gives L"&Open\tCtrl+Shift+O".

Step Back shows the same for a grayed entry with a modifier. The present row is L"Step &Back\tShift+F11" with step_back and item_grayed. The new row is {L"Step &Back", step_back}, and append_grayed passes it to with_keys with item_grayed. The key table binds Shift+F11 to that command, so the text, the command and the flag come out the same. The mnemonics are untouched, because the part before the tab is copied as it stands.

Two edge cases follow from the lookup. If a command loses its binding, with_keys returns the bare text, so the menu stops promising a key that does nothing; the literal would go on showing it. If a command gets several keys, shortcut_text shows the first one in the table, so the order of the bindings then decides what the menu displays. For the entries changed here I expect exactly one key each, and that is worth confirming against the table.

I leave the two document entries of the Window menu, Ctrl+Tab and Ctrl+Shift+Tab, written by hand. The description of shortcut_text gives Ctrl+Shift+Z and F3 as examples, which covers letters and function keys, but it does not say how the Tab key is written. Since the displayed texts must not change, I do not want to rest on a guess there. The comment above main_menu has to say that these two remain the exception, and the comment in with_keys that speaks of handwritten entries has to be narrowed to match.

Initialisation order matters too, because building a menu reads the key tables. That dependency already exists through edit_menu, and the new calls go in the same direction, from menus to keys. append_grayed holds no static state, so it adds no new order to worry about. Debugger views rename Start Debugging and add Stop Debugging, and they receive the same item as before. The includes gain initializer_list and utility, since the helper's signature names both std::initializer_list and std::pair.

A test should load main_menu, find each affected command and compare its whole text, for example L"&Save\tCtrl+S" for save_file and L"Co&mpile\tF7" for compile. It should also check that the debugging entries, Compile and the four search entries carry item_grayed while Open, Save and Close do not. Both the Scripts and the Tessel menus should be walked, because find returns only the first match for a command. A second check could compare the part after the tab with shortcut_text for the accelerators table, which would catch a literal creeping back in with the wrong key.

@@ -10,9 +10,11 @@
 
 #include "resources/resource_ids.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,10 +361,19 @@
     std::wstring keys = shortcut_text(accelerator_resource(resource::editor_keys), command);
     if (keys.empty())
         keys = shortcut_text(accelerator_resource(resource::accelerators), command);
-    // A tab divides an entry's text from its key, as in the handwritten entries of main_menu.
-    // Since the key comes from the tables, a changed binding shows up here without touching the
-    // text.
+    // A tab divides an entry's text from its key, as in the two entries of main_menu whose keys
+    // are written by hand. Since the key comes from the tables, a changed binding shows up here
+    // without touching the text.
     return {keys.empty() ? text : text + L"\t" + keys, command, flags};
+}
+
+// Appends one grayed entry for each text and command, in the order given, with its key from the
+// key tables.
+void append_grayed(std::vector<menu_template_item>& entries,
+                   std::initializer_list<std::pair<const wchar_t*, int>> rows)
+{
+    for (const auto& [text, command] : rows)
+        entries.push_back(with_keys(text, command, item_grayed));
 }
 
 // The editing entries of the Edit menu and the code panes' context menu.
@@ -383,23 +394,22 @@
     // The list comes back by value, so graying it leaves the context menu's entries as they were.
     std::vector<menu_template_item> entries = editing_entries();
     // The flag is added with |= instead of assigned, so a separator keeps item_separator and stays
-    // a line. The loop runs before the search entries are appended; those bring item_grayed with
-    // them through with_keys.
+    // a line. The loop runs before the search entries are appended; those get item_grayed from
+    // append_grayed.
     for (menu_template_item& entry : entries)
         entry.flags |= item_grayed;
     entries.push_back({L"", 0, item_separator, {}});
-    // Each std::pair deduces a const wchar_t pointer and an int, so the four pairs have one type
-    // and can form a braced list.
-    for (const auto& [text, id] :
-         {std::pair{L"&Find...", find}, std::pair{L"Find &Next", find_next}, std::pair{L"Find Pre&vious", find_previous},
-          std::pair{L"&Go to Line...", go_to_line}})
-        entries.push_back(with_keys(text, id, item_grayed));
+    append_grayed(entries, {{L"&Find...", find},
+                            {L"Find &Next", find_next},
+                            {L"Find Pre&vious", find_previous},
+                            {L"&Go to Line...", go_to_line}});
     return entries;
 }
 
-// The menu bar: its top entries have command 0 and serve only to open their submenus. Outside the
-// Edit menu the keys are written by hand after the tab, so a binding changed in
-// accelerator_resource has to be changed here as well, for example Ctrl+O for Open.
+// The menu bar: its top entries have command 0 and serve only to open their submenus. The keys
+// shown come from the key tables through with_keys, except in the Window menu: Ctrl+Tab and
+// Ctrl+Shift+Tab are written by hand after the tab, so a change of these two bindings in
+// accelerator_resource has to be made here as well.
 std::vector<menu_template_item> main_menu()
 {
     using namespace resource::command;
@@ -408,17 +418,13 @@
     // Line. The debugging entries are the same in the Scripts and the
     // Tessel menus; debugger views rename "Start Debugging" and add "Stop
     // Debugging" (see debugger_view).
-    const auto debugging_entries = [&separator](std::vector<menu_template_item> before) {
-        // The elements of a braced list are const, so each is copied into entry and that copy is
-        // then moved into the result.
-        for (menu_template_item entry :
-             {menu_template_item{L"&Start Debugging\tF5", start_debugging, item_grayed},
-              {L"Step &Over\tF10", step_over, item_grayed},
-              {L"Step &Into\tF11", step_into, item_grayed},
-              {L"Step &Back\tShift+F11", step_back, item_grayed},
-              {L"&Toggle Breakpoint\tF9", toggle_breakpoint, item_grayed},
-              {L"&Fast Execute\tF8", fast_execute, item_grayed}})
-            before.push_back(std::move(entry));
+    const auto debugging_entries = [](std::vector<menu_template_item> before) {
+        append_grayed(before, {{L"&Start Debugging", start_debugging},
+                               {L"Step &Over", step_over},
+                               {L"Step &Into", step_into},
+                               {L"Step &Back", step_back},
+                               {L"&Toggle Breakpoint", toggle_breakpoint},
+                               {L"&Fast Execute", fast_execute}});
         return before;
     };
     // Six rows of its own come first, then the six debugging ones; the last separator passed in
@@ -434,10 +440,10 @@
     // the context menus.
     return {
         {L"&File", 0, item_normal,
-         {{L"&Open\tCtrl+O", open_file},
-          {L"&Save\tCtrl+S", save_file},
+         {with_keys(L"&Open", open_file),
+          with_keys(L"&Save", save_file),
           {L"Save &As", save_file_as},
-          {L"&Close\tCtrl+W", close_active_tab},
+          with_keys(L"&Close", close_active_tab),
           separator,
           {L"Recent &Files", 0, item_normal,
            {{string_table().at(resource::no_recent_files_text), no_recent_files, item_grayed}}},
@@ -465,7 +471,7 @@
          debugging_entries({{L"&Load", load_tessel},
                             {L"&Create", create_tessel},
                             separator,
-                            {L"Co&mpile\tF7", compile, item_grayed},
+                            with_keys(L"Co&mpile", compile, item_grayed),
                             {L"S&how Opcodes", show_opcodes, item_grayed}})},
         {L"&Window", 0, item_normal,
          {{L"&Settings", settings},
